Two monitor tests, one for a bus that cannot be read for a while and one for a description that is being edited, finish with the same hand-written sequence: stop the monitor, check its exit status, and check that a text was not printed twice. Express that ending once, so the two cannot drift apart, and let a failure say which text was repeated. All present checks must stay.

Both tests end the same way. They send SIGTERM, expect `monitor.end()` to be 0, bind `monitor.output()` to a local reference and compare `output.find("cannot tell")` with `output.rfind("cannot tell")`. The description test then repeats the comparison for "vanished". Each comparison spells its text twice, so a typo in one of the two literals would make the check compare unrelated positions. The intent, that nothing is told twice, also has to be worked out from the find and rfind pair each time.

I put this ending into a static member of the `MonitorCommand` fixture, `endsWithoutRepeating`, which takes the monitor and a list of texts. A helper that only compared positions would leave the signal, the exit status and the output reference duplicated in both tests. The order also matters here: `end()` is what collects the remaining output, so a repetition printed late is only seen if the comparison runs after it. Keeping the whole sequence in one function fixes that order. A list of texts suits the two callers, because one passes "cannot tell" and the other passes "cannot tell" and "vanished". The function is static because it uses nothing from the fixture's own members.

Take an output of "cannot tell\nagain\ncannot tell\n". Under the present lines `find` gives 0 and `rfind` gives 18, so the expectation fails and prints the whole output. Under the new lines the positions and the result are the same, but the message starts with the text that was repeated. That helps in the description test, where two texts are checked against the same output. With "cannot tell\nagain\n" both calls give 0, and the check passes before and after.

One edge case needs care. If a text does not occur at all, both calls return `npos` and the comparison passes, today as well as in the helper. I keep that behaviour, since this is a refactoring, and I say in the comment that the texts may occur once at most and that a test has to wait with `line()` for what must be told. The description test does so for the vanished card just before its ending, where it expects "has vanished" in the line it waited for, and the bus test waits for a "vanished" line at the same point. I considered counting occurrences and requiring exactly one, but that would be a stricter check and belongs in a separate change.

The exit status check stays a non-fatal `EXPECT_EQ`, so the repetition checks still run when the status is wrong. A failure is now reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and the message names the text, so the cause stays easy to find. These are tests themselves, so no further test is needed; what matters is that both keep checking the same texts and the same exit status.

@@ -81,6 +81,18 @@
     }
     [[nodiscard]] std::string options() const {
         return "--every 1 --dump " + dump_.string() + machine();
+    }
+
+    // Ends the monitor, which must not have printed any of these texts twice. A text that was never
+    // printed passes as well: a test waits with line() for what must be told.
+    static void endsWithoutRepeating(RunningMonitor& monitor,
+                                     const std::vector<std::string>& texts) {
+        monitor.signal(SIGTERM);
+        EXPECT_EQ(monitor.end(), 0);
+        // Only now is everything in it that the monitor printed until its end.
+        const std::string& output = monitor.output();
+        for (const std::string& text : texts)
+            EXPECT_EQ(output.find(text), output.rfind(text)) << text << " in:\n" << output;
     }
 
     testsupport::TemporaryFolder folder_;
@@ -212,10 +224,7 @@
     // Step 2 still lacks the card, which vanished at step 1, so it is told as vanished after
     // reading resumes.
     EXPECT_THAT(monitor.line("vanished"), HasSubstr("TAVCard1*"));
-    monitor.signal(SIGTERM);
-    EXPECT_EQ(monitor.end(), 0);
-    const std::string& output = monitor.output();
-    EXPECT_EQ(output.find("cannot tell"), output.rfind("cannot tell")) << output;
+    endsWithoutRepeating(monitor, {"cannot tell"});
 }
 
 TEST_F(MonitorCommand, ADescriptionThatIsBeingEditedIsToldOnce) {
@@ -243,11 +252,7 @@
     // vanished once.
     fs::remove(box);
     EXPECT_THAT(monitor.line("TAVCard1"), HasSubstr("has vanished"));
-    monitor.signal(SIGTERM);
-    EXPECT_EQ(monitor.end(), 0);
-    const std::string& output = monitor.output();
-    EXPECT_EQ(output.find("cannot tell"), output.rfind("cannot tell")) << output;
-    EXPECT_EQ(output.find("vanished"), output.rfind("vanished")) << output;
+    endsWithoutRepeating(monitor, {"cannot tell", "vanished"});
 }
 
 TEST_F(MonitorCommand, StoresNamesOnlyWhenItIsToldTo) {
